When the disk fills up or the account reaches its storage limit, the download queue stops working through the account's waiting tracks, yet their playlists can go on showing as syncing although nothing is under way. Tracks that the limit cancelled should no longer count as queued. After a full disk, this account's waiting downloads should be dropped, so that the playlist statuses reflect what is really happening.

`handleDownloadEvent` keeps `m_queued` in step with the download queue, but it misses two ways in which waiting jobs come to nothing. In the failed branch it erases the one track that failed and never looks at `failed->noSpace`. A `limitReached` event is neither failed nor saved, so it leaves at the `!saved` test without any effect. The queue documents both situations: after a `noSpace` failure it starts nothing in place of the failed job and expects the store to drop what it had queued, and `limitReached` carries the jobs that the queue has already cancelled. The ids left in `m_queued` probably keep their playlists at syncing, because the status appears to treat a missing queued track as work under way.

Suppose tracks A, B and C are missing, with A running and B and C waiting. If A fails with `noSpace`, the present lines reduce `m_queued` to B and C, and both stay there while their jobs wait. With the new lines, `removeQueued` takes both jobs out, `m_queued` becomes empty and `m_failed` holds all three. If instead a `limitReached` event arrives with B and C in `cancelled`, `m_queued` keeps both today. Afterwards they move to `m_failed`, and `refreshStatuses` runs.

For the full disk I do the bookkeeping inside the `removeQueued` predicate, which the downloader calls once per queued job. That way the erased ids are exactly those of the dropped jobs. Clearing `m_queued` outright would be shorter, but it would also forget jobs that are still running, and these report their own end. The predicate returns false for other accounts, because the queue is shared. The drop comes before `onDownloadFailed` and `m_onServerError`, so those handlers already find the sets settled. They are still called once, for the job that actually failed, since the dropped jobs have no error of their own.

The limit case needs no `removeQueued`, because the downloader has already dropped the jobs. It does need a check for stale events: events are delivered through a subscription queue, so a track may have been enqueued again by the time its cancellation is handled. A `hasJob` test therefore leaves such a track in `m_queued`. A pass that is still requesting tracks may enqueue more after either event. Those jobs probably end in another failure or another `limitReached`, which the same lines handle, but how `enqueue` treats a stopped account still has to be checked.

A test should send a `noSpace` failure while jobs of two accounts wait, and expect this account's jobs to be gone, the other account's jobs to remain and the playlist to read failed once no job of its own is running. An ordinary failure should leave the waiting jobs alone. A second test should send `limitReached` for this account and expect the cancelled tracks to stop counting as queued, and then for another account and expect no change. A cancelled track that has a job again should stay queued.

@@ -189,9 +189,36 @@
         const ItemID id = failed->job.track.id();
         m_queued.erase(id);
         m_failed.insert(id);
+        if (failed->noSpace) {
+            // After a full disk the queue starts nothing in the failed job's place, and this account's
+            // waiting jobs would meet the same full disk. They are dropped, so that they no longer
+            // count as under way; jobs already running stay and report their own end.
+            m_downloader.removeQueued([this](const BackgroundDownloader::Job &job) {
+                if (job.accountKey != m_accountKey)
+                    return false;
+                m_queued.erase(job.track.id());
+                m_failed.insert(job.track.id());
+                return true;
+            });
+        }
         if (onDownloadFailed)
             onDownloadFailed(id, failed->error);
         m_onServerError(failed->error);
+        refreshStatuses();
+        return;
+    }
+    if (const auto *limit = event.limitReached()) {
+        if (limit->account != m_accountKey)
+            return;
+        // The downloader has dropped these jobs already; only the sets here have to follow.
+        for (const auto &job : limit->cancelled) {
+            const ItemID id = job.track.id();
+            // The track may have been queued again since the event was sent.
+            if (m_downloader.hasJob(id))
+                continue;
+            m_queued.erase(id);
+            m_failed.insert(id);
+        }
         refreshStatuses();
         return;
     }
